The tests for the rewarded video after a won level check the outcome only once the whole wait is over. A result that came too early, a skip accepted too soon or a skip that behaved like a normal finish would go unnoticed. The claim that a second press cannot start another video appears only in a comment. The tests should pin down when each kind of result takes effect, that one won level gives at most one video, that a later win can start a video after a failed or unavailable one, and that a dropped result starts no fade.

The table test for the video results has four rows: finished, skipped by the viewer, skipped at once, and failed. For each row it raises `levelCompleted`, calls `NextLevelSir()` and checks that the flag is down and that `levelToLoad` is still 0. It then steps 80 frames, skips by hand in one row, steps 32 more frames, and only then looks at the card, the target level, the fade trigger and the log line.

Between the press and those final checks there are 112 frames in which only the return value of the manual skip is checked. The table therefore proves where each result leads, but not when it takes effect. For this component the timing is half of the behaviour, because a fade that starts while the video card is still on screen would be a visible fault, even if it led to the right level.

The weakest row is the one for `AdMode::Skip`. A finished video and a skipped one both lead to level 23. The service's default timing ends a video after 3 seconds and allows skipping after 2. If `Skip` behaved exactly like `Ready`, the video would end by itself at 3 seconds, the target would be 23 at 3.5 seconds, and the row would still pass. Nothing in it separates the two modes.

Looking at the table at two moments fixes this. At 1 second the finished, hand-skipped and `Skip` rows must all have a card on screen, while the failed row has none. At 2.5 seconds the two `Ready` rows still show their card, but the `Skip` row has closed its own and already asked for level 23. Two booleans per row carry that expectation, so the table stays the single place where the modes are compared.

I choose 1 second and 2.5 seconds rather than the exact limits of 2 and 3 seconds. With a step of 1/32 second the clock would land on those limits exactly, but whether the result is seen on that frame or the one after depends on the order of work inside the frame. That order belongs to the service's own tests. A margin of half a second or more keeps these tests about the component.

The 1-second mark also lets me try a skip that has to be refused. `skip()` returns false before the skippable time and also when no video shows, so the same check holds for all four rows. After the refused attempt the card must be as the row says and the target must still be 0. Comparing `skipCount()` before and after then shows that only the viewer's own skip is counted, once, and that the `Skip` mode does not count as one.

The manual skip has a detail of its own. The service closes the card inside `skip()` but hands the result to the handler from the next `update()`, never from inside the call. So right after a successful skip the card is gone while the target is still 0, and one frame later the target is 23. Today 32 frames pass between the skip and the next check, so a handler called directly from the skip would look the same as one called by the frame loop.

A failure follows the same rule. `show()` in `Fail` mode reports through the next update, so immediately after the press the log must not yet contain the failure line. By 1 second it must be there, with the target still 0 and no fade. At present the line is checked only at the end of the row, which says nothing about whether it was written inside the press itself.

The comment in the table says that a second press could not start another video, because the flag goes down within the call. That is reasoning, not a check. I make the second press for real, in the same frame and with the flag already lowered, and compare `showCount()` with its value before the first press. One service serves all four rows and its counters keep growing, so the comparison has to be relative to the start of the row rather than to a fixed number.

What happens after a video that did not work out is also open. The failed row destroys its component straight away, and the test with no video ready ends after checking that nothing happened. I add one case where the first video fails, a press without a new win does nothing, and a press after another win starts a second video that leads to 23. The not-ready test gets the same ending: once a video becomes available, the spent flag alone starts nothing, and a new win does.

The test for a removed component destroys it in the same frame as the press, when the video has barely begun, and it reads only `levelToLoad`. I let the video run to 2.5 seconds first and confirm that it is still showing, so the comment about a running video becomes something the test establishes. After the wait the card must be gone, and the fade trigger must be unset as well as the target. The existing comment already promises that the fade does not start, but no check backs it.

The pair of target and fade trigger is now needed at many points, so I put it in one helper of the fixture. It takes the expected level, and 0 means that no level was asked for, in which case the trigger count must be 0. Otherwise the count must be exactly 1, which also catches a fade requested twice. Raising the flag and pressing becomes a second helper, and looking for the failure text a third, so the long message stands in one place.

The cost is that a failed expectation in the fade helper reports the helper's line, with the row's trace but not the point in the row. I accept that, since the surrounding checks on the card and the log usually narrow it down. I considered a separate test per mode, which would give clearer failures, but it would repeat the same timeline four times and hide the differences that the table shows side by side.

I leave out a case where the fader is empty when the result arrives. How the component treats that would still have to be checked in its source, and a test should not guess it. The row called "skipped at once" also gets a more accurate name, because the mode waits until skipping is allowed. No existing outcome is relaxed: the final target, fade, log and card checks of every row remain at the same 3.5 seconds, one frame later in the hand-skipped row.

@@ -287,6 +287,20 @@
   }
   engine::RewardedVideo& video() { return engine::Services::of(world).rewardedVideo(); }
 
+  // Presses the button as after a won level, with the completed flag raised.
+  static void pressAfterWin(game::ExtraLifeEnd& end) {
+    game::MoveUpwards::levelCompleted = true;
+    end.NextLevelSir();
+  }
+
+  // Level 0 stands for no request at all; the fade must not have started then either.
+  void expectFadeTo(int level) const {
+    EXPECT_EQ(fader->levelToLoad, level);
+    EXPECT_EQ(triggers(fader->object(), "FadeOut"), level != 0 ? 1 : 0);
+  }
+
+  bool failureLogged() { return world.log().contains("Ad failed to load! Check internet connection!"); }
+
   game::GoPlay* fader = nullptr;
 };
 
@@ -295,41 +309,84 @@
     const char* name;
     engine::AdMode mode;
     bool skipByHand;
+    // Whether the card is on screen after 1 s, when skipping is still refused, and after 2.5 s.
+    bool showingEarly;
+    bool showingLate;
     int expectedTarget;
     bool failedLine;
   };
   // A finished video and both kinds of skip lead to the same level, 23. A failed one leaves the
   // target at 0, starts no fade and writes the log line.
-  for (const Case& c : {Case{"finished", engine::AdMode::Ready, false, 23, false},
-                        Case{"skipped by the viewer", engine::AdMode::Ready, true, 23, false},
-                        Case{"skipped at once", engine::AdMode::Skip, false, 23, false},
-                        Case{"failed", engine::AdMode::Fail, false, 0, true}}) {
+  for (const Case& c : {Case{"finished", engine::AdMode::Ready, false, true, true, 23, false},
+                        Case{"skipped by the viewer", engine::AdMode::Ready, true, true, true, 23, false},
+                        Case{"skipped as soon as allowed", engine::AdMode::Skip, false, true, false, 23, false},
+                        Case{"failed", engine::AdMode::Fail, false, false, false, 0, true}}) {
     SCOPED_TRACE(c.name);
     world.log().clearCaptured();
     video().setMode(c.mode);
     game::ExtraLifeEnd& end = extraLife();
-    game::MoveUpwards::levelCompleted = true;
-
-    end.NextLevelSir();
-    // The flag is lowered within the call, before any result is known, so a second press could not
+    // The service outlives the rows, so its counts are compared with those at the row's start.
+    const auto shows = video().showCount();
+    const auto skips = video().skipCount();
+
+    pressAfterWin(end);
+    // The flag is lowered within the call, before any result is known, so a second press does not
     // start another video.
     EXPECT_FALSE(game::MoveUpwards::levelCompleted);
-    EXPECT_EQ(fader->levelToLoad, 0);
-    // 32 × 5 / 2 = 80 frames, or 2.5 s: a ready video is still showing then, which the manual skip
-    // needs. The further second below takes it past its end.
-    run(kSecond * 5 / 2);
+    end.NextLevelSir();
+    EXPECT_EQ(video().showCount(), shows + 1);
+    // Results come with the frames, so none has arrived yet, not even a failure.
+    expectFadeTo(0);
+    EXPECT_FALSE(failureLogged());
+
+    // The refused skip must leave a showing video alone.
+    run(kSecond);
+    EXPECT_FALSE(video().skip());
+    EXPECT_EQ(video().showing(), c.showingEarly);
+    expectFadeTo(0);
+    EXPECT_EQ(failureLogged(), c.failedLine);
+
+    // 48 frames more make 2.5 s: a ready video is still showing then, which the manual skip needs,
+    // while the Skip mode has closed its own. The further second below takes a ready one past its end.
+    run(kSecond * 3 / 2);
+    EXPECT_EQ(video().showing(), c.showingLate);
+    expectFadeTo(c.showingLate ? 0 : c.expectedTarget);
     if (c.skipByHand) {
       EXPECT_TRUE(video().skip());
+      // The card closes within the call, but the result waits for the next frame.
+      EXPECT_FALSE(video().showing());
+      expectFadeTo(0);
+      run(1);
+      expectFadeTo(c.expectedTarget);
     }
     run(kSecond);
 
     EXPECT_FALSE(video().showing());
-    EXPECT_EQ(fader->levelToLoad, c.expectedTarget);
-    EXPECT_EQ(triggers(fader->object(), "FadeOut"), c.expectedTarget ? 1 : 0);
-    EXPECT_EQ(world.log().contains("Ad failed to load! Check internet connection!"), c.failedLine);
+    expectFadeTo(c.expectedTarget);
+    EXPECT_EQ(video().skipCount(), skips + (c.skipByHand ? 1u : 0u));
+    EXPECT_EQ(failureLogged(), c.failedLine);
     world.destroyNow(end.object());
     world.destroyNow(fader->object());
   }
+}
+
+TEST_F(ExtraLifeEndTest, AfterAFailedVideoAnotherWinStartsANewOne) {
+  game::ExtraLifeEnd& end = extraLife();
+  video().setMode(engine::AdMode::Fail);
+  pressAfterWin(end);
+  run(1);
+  EXPECT_TRUE(failureLogged());
+  expectFadeTo(0);
+
+  // The failed press has used up the flag, so a press without another win starts nothing.
+  video().setMode(engine::AdMode::Ready);
+  end.NextLevelSir();
+  EXPECT_EQ(video().showCount(), 1u);
+  pressAfterWin(end);
+  EXPECT_EQ(video().showCount(), 2u);
+  EXPECT_TRUE(video().showing());
+  run(kSecond * 4);
+  expectFadeTo(23);
 }
 
 TEST_F(ExtraLifeEndTest, NothingHappensUnlessTheLevelIsCompletedAndTheVideoReady) {
@@ -347,6 +404,15 @@
   run(kSecond * 4);
   EXPECT_EQ(fader->levelToLoad, 0);
   EXPECT_TRUE(world.log().captured().empty());
+
+  // A video that is ready later does not bring the spent flag back; another won level does.
+  video().setMode(engine::AdMode::Ready);
+  end.NextLevelSir();
+  EXPECT_EQ(video().showCount(), 0u);
+  pressAfterWin(end);
+  EXPECT_EQ(video().showCount(), 1u);
+  run(kSecond * 4);
+  expectFadeTo(23);
 }
 
 TEST_F(ExtraLifeEndTest, AResultAfterTheComponentWentIsDropped) {
@@ -355,9 +421,12 @@
   end.NextLevelSir();
   // The video is still running when its listener goes; the late result must not reach the
   // destroyed component or start the fade.
+  run(kSecond * 5 / 2);
+  EXPECT_TRUE(video().showing());
   world.destroyNow(end.object());
   run(kSecond * 4);
-  EXPECT_EQ(fader->levelToLoad, 0);
+  EXPECT_FALSE(video().showing());
+  expectFadeTo(0);
 }
 
 }  // namespace
